The record form tests declare texts, a password, a fixed choice and a check box. They do not cover a choice that also accepts text outside its list, or a box of several lines. Both are kinds of field that a form can declare, so a fault in how either is labelled, read or written would go unnoticed. Please have the tests cover both through the same steps as the other fields: label and order, untouched values, typed input, and records written into the form, including null, line breaks, and fields the record does not name.

The sample form that `fields()` returns has five entries: two texts, a password, a choice named `gender` and a check box named `is_veteran`. The tests around the present lines compare whole records dumped to text, so what they prove is bounded by that list. `FormField` also offers `Kind::lines`, a plain-text box of several lines, and an `editable` flag that lets a choice hold text outside its choices. Neither appears in the sample form, so the cases here say nothing about them.

The editable choice matters because its write rule is the opposite of the fixed choice's rule. In the row "null, unknown choice, false flag", the record gives `gender` the value 不详, which is not offered, and the expected record holds the default 未知. An editable choice is documented to show such a value as typed. If someone merged the two branches, the editable box would silently replace what the user had entered, and the present rows would still pass.

The box of several lines carries a different risk. The sample values are all single-line, so no comparison has a line break in it. A form that flattened line breaks, or trimmed the ends of a longer text, would lose part of what was entered without failing any of these comparisons.

I put both fields into `fields()` rather than build a second form with tests of its own. The label and order test probably walks that same list, so the new fields should get their label and position checks without extra code. The read and write tests compare complete records, so extending the list forces each expectation to state what the new fields hold. The cost is that every expected record grows, but a separate form would repeat the same setup and could drift away from this one.

The new entries go at the end, after `is_veteran`. `relation` is a choice of 本人, 配偶 and 子女. It has to spell out the width 420 because `editable` comes after `width` in the aggregate, and 420 is the declared default, so the box keeps its usual width. `notes` needs only its key, label and kind. Since `Json` keeps keys in the order they were set and `read` answers in field order, both keys come last in each expected record.

For an untouched form, the present expectation ends at `is_veteran` being false. With the two new fields, the record also holds `relation` as 本人, the first choice, and `notes` as empty text. That pins the rule that the first choice is the default for an editable choice too, and the existing comment about empty texts and the first choice stays accurate.

For typed input, I set 邻居 through `setEditText`, because that value is not among the choices and only an editable box can take it. For `notes`, I send real key events: the word first, the Return key, then the word second with a blank on each side. The form should read the value back as two lines with both blanks kept. I look the box up as a plain `QWidget`, since key events need nothing more specific and the test then does not depend on which Qt text class is used. The typed text is ASCII because `QTest::keyClicks` sends characters one by one as Latin-1.

The data rows show the contrast best. The second write now gives `gender` 不详 and `relation` 邻居 in one record, and neither is offered. Under the present lines that row can only show `gender` falling back to 未知. Under the new lines it shows `gender` as 未知 and `relation` as 邻居 side by side, with `notes` going from 旧 to empty because the record says null.

The first row writes an offered `relation` and a two-line `notes`. A further row writes only `notes`, with a blank at each end and an empty line in the middle, and expects it back unchanged while the other fields keep their values. The rows with `household_id` and with an array expect `relation` and `notes` to stay at 配偶 and 旧, so the first write in the test has to set those two values. In the raw strings, `\n` is a JSON escape that `Json::parse` turns into a real line break. The long records are split into adjacent literals, which the compiler joins into one string.

I do not pin what null does to an editable choice, because the documented rule for it speaks of showing a value as typed and does not clearly settle null. Date fields have a conversion rule of their own and are a separate subject. The existing values for the original five fields stay as they are in each expectation, so no present check becomes weaker.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// A small resident-like form: two texts, a password, a choice and a check box.
+// A small resident-like form: two texts, a password, a choice, a check box, a choice that also
+// takes other text and a box of several lines.
 std::vector<FormField> fields() {
   return {{"name", "姓名*"},
           {"phone", "手机", Kind::text, {}, 200},
           {"pin", "密码", Kind::password},
           {"gender", "性别", Kind::choice, {"未知", "男", "女"}},
-          {"is_veteran", "军人", Kind::check}};
+          {"is_veteran", "军人", Kind::check},
+          {"relation", "关系", Kind::choice, {"本人", "配偶", "子女"}, 420, true},
+          {"notes", "备注", Kind::lines}};
 }
 
 // A record as text the test log can show.
@@ -79,20 +82,31 @@
     DialogShell* dialog = _dialog_shell(nullptr, "新增居民", "520x680", false);
     RecordForm form = dialog->add_form(fields());
     // Untouched: empty texts, the first choice, unticked.
-    QCOMPARE(
-        text(form.read()),
-        text(Json{
-            {"name", ""}, {"phone", ""}, {"pin", ""}, {"gender", "未知"}, {"is_veteran", false}}));
+    QCOMPARE(text(form.read()), text(Json{{"name", ""},
+                                          {"phone", ""},
+                                          {"pin", ""},
+                                          {"gender", "未知"},
+                                          {"is_veteran", false},
+                                          {"relation", "本人"},
+                                          {"notes", ""}}));
     orvel::testing::type_into(dialog, "name", " 张三 ");
     orvel::testing::type_into(dialog, "pin", "Pass#1");
     orvel::testing::find<QComboBox>(dialog, "gender")->setCurrentText("女");
     QTest::keyClick(orvel::testing::find<QCheckBox>(dialog, "is_veteran"), Qt::Key_Space);
+    // Not among the choices: only an editable choice takes it.
+    orvel::testing::find<QComboBox>(dialog, "relation")->setEditText("邻居");
+    QWidget* notes = orvel::testing::find<QWidget>(dialog, "notes");
+    QTest::keyClicks(notes, "first");
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, " second ");
     // Texts exactly as typed; the caller decides what to trim.
     QCOMPARE(text(form.read()), text(Json{{"name", " 张三 "},
                                           {"phone", ""},
                                           {"pin", "Pass#1"},
                                           {"gender", "女"},
-                                          {"is_veteran", true}}));
+                                          {"is_veteran", true},
+                                          {"relation", "邻居"},
+                                          {"notes", "first\n second "}}));
     dialog->close();
   }
 
@@ -100,17 +114,27 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("expected");
     QTest::newRow("every field")
-        << R"({"name":"李四","phone":13800000000,"pin":"x","gender":"男","is_veteran":1})"
-        << R"({"name":"李四","phone":"13800000000","pin":"x","gender":"男","is_veteran":true})";
+        << R"({"name":"李四","phone":13800000000,"pin":"x","gender":"男","is_veteran":1,)"
+           R"("relation":"子女","notes":"一\n二"})"
+        << R"({"name":"李四","phone":"13800000000","pin":"x","gender":"男","is_veteran":true,)"
+           R"("relation":"子女","notes":"一\n二"})";
+    // The fixed choice falls back to its default, the editable one shows the value.
     QTest::newRow("null, unknown choice, false flag")
-        << R"({"name":null,"gender":"不详","is_veteran":0})"
-        << R"({"name":"","phone":"138","pin":"old","gender":"未知","is_veteran":false})";
+        << R"({"name":null,"gender":"不详","is_veteran":0,"relation":"邻居","notes":null})"
+        << R"({"name":"","phone":"138","pin":"old","gender":"未知","is_veteran":false,)"
+           R"("relation":"邻居","notes":""})";
+    QTest::newRow("blanks and empty lines stay")
+        << R"({"notes":" 一\n\n二 "})"
+        << R"({"name":"王五","phone":"138","pin":"old","gender":"女","is_veteran":true,)"
+           R"("relation":"配偶","notes":" 一\n\n二 "})";
     QTest::newRow("fields not named keep their value")
         << R"({"household_id":7})"
-        << R"({"name":"王五","phone":"138","pin":"old","gender":"女","is_veteran":true})";
+        << R"({"name":"王五","phone":"138","pin":"old","gender":"女","is_veteran":true,)"
+           R"("relation":"配偶","notes":"旧"})";
     QTest::newRow("not a record")
         << R"([1,2])"
-        << R"({"name":"王五","phone":"138","pin":"old","gender":"女","is_veteran":true})";
+        << R"({"name":"王五","phone":"138","pin":"old","gender":"女","is_veteran":true,)"
+           R"("relation":"配偶","notes":"旧"})";
   }
   void a_record_writes_into_the_fields() {
     QFETCH(QString, record);
@@ -121,7 +145,9 @@
                     {"phone", "138"},
                     {"pin", "old"},
                     {"gender", "女"},
-                    {"is_veteran", true}});
+                    {"is_veteran", true},
+                    {"relation", "配偶"},
+                    {"notes", "旧"}});
     form.write(Json::parse(record.toStdString()));
     QCOMPARE(text(form.read()), text(Json::parse(expected.toStdString())));
     dialog->close();
